`ProfileText::Set` can delete a single key but not a whole section. The system's write function deletes a section when it gets no key name, yet here a delete without a key name is handled like a delete of a key whose name is empty, so it usually reports that nothing changed. Let a delete that passes no key name at all, meaning a view with null data, drop the section, from its header down to the next header. It should return false when there is nothing to delete. An empty but present key name must behave as it does today.

`Set` looks for one key line and stops when there is neither a value to write nor such a line, through `if (!written && !place.keyLine) return false`. There is no path for a delete that has a section but no key. The system's own write function treats a missing key name as a request to drop the section, and this class exists to leave the bytes that function would leave, so the gap belongs here and not in a caller.

The cause is that `Set` takes the key as a `std::string_view` and only ever passes its trimmed form on to `Find`. A default-constructed view and `""` both compare as an empty name, so the difference between no name and an empty name is lost. The difference does exist in the argument, though: a default-constructed view has a null `data()`, while a view over `""` does not. Testing `key.data() == nullptr` together with an absent value recovers it without touching the signature of `Set`, which other files depend on. I don't want to treat every empty key as a section delete, because a line such as `=5` probably parses as a key with an empty name, and a caller may want to delete just that line.

I limit the new meaning to calls without a value. As far as I know, the system ignores the value when the key name is missing, but a call here that has a value and a null key goes on to write a line today, and turning a write into the loss of a section would be a surprising side effect. The known callers that set titles and lists always pass a named key and a value, so they stay on the existing path. The host's profile file code forwards its key and value to `Set`; whether a missing key name reaches it as a null view still has to be checked.

`Find` is not the right tool for locating the section. It answers where a key sits or should go, and its `sectionEnd` is meant as an insertion point. A separate `FindSection` returns the half-open range from the header to the next header, or to the end of the file. The code in `Set` already replaces lines `[from, to)` with the contents of `added`, so a section delete only has to fill in those two bounds and leave `added` empty.

Take `[A]`, `x=1`, a blank line, `[B]`, `y=2`, each ending in CRLF, and delete section `A` with a null key and no value. At present no line has an empty key name, so `place.keyLine` is empty, `Set` returns false and the bytes stay as they are. With the new branch the range is `[0, 3)`, `Set` returns true and the bytes become `[B]` and `y=2`, each with its CRLF. The same call with `""` as the key still returns false.

The blank lines before the next header go with the section. Keeping them would leave a stray gap at the top of the file in that example. I am choosing this from the shape of the file, and it is worth comparing with the real function.

The section with an empty name has no header, so its range starts at line 0. For `k=1`, `[A]`, `x=1`, deleting the empty section leaves `[A]` and `x=1`. When the file is empty or opens with a header, that range would be empty, so `FindSection` returns nothing and `Set` returns false. If a name occurs twice, only its first section goes, and the second then becomes the one that lookups probably find.

Tests should pin down the two-section example, the last section of a file, the nameless section, a missing section returning false with unchanged bytes, and a duplicate section surviving. One more case should hold a `=5` line and delete with `""`, to show that the rest of the section survives. The comment at the top of the file describes writes, so it also needs to describe deletes and the difference between no key name and an empty one.

@@ -14,6 +14,9 @@
 // last line that is not blank), or adds the section at the end of the file; every line then
 // ends in CRLF. A value is written without its leading blanks, and a write that would leave the
 // value as it is changes nothing.
+//
+// A delete takes out the key's line. A delete without a key name (a view with null data, not an
+// empty name) takes out the whole section: its header and every line down to the next header.
 #include "platform/profile_text.h"
 
 #include <vector>
@@ -123,6 +126,29 @@
     }
   }
   return place;
+}
+
+// The lines [from, to) of a file.
+struct LineRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first section of the name, from its header to the line before the next header. None when
+// there is no such section, or when no line stands before the first header for the nameless one.
+std::optional<LineRange> FindSection(const std::vector<std::string_view>& lines,
+                                     std::string_view section) {
+  std::optional<size_t> from;
+  if (section.empty()) from = 0;  // the nameless section has no header
+  size_t to = 0;
+  for (; to < lines.size(); ++to) {
+    Line line = ParseLine(lines[to]);
+    if (line.kind != Line::Kind::kSection) continue;
+    if (from) break;
+    if (SameName(line.name, section)) from = to;
+  }
+  if (!from || *from == to) return std::nullopt;
+  return LineRange{*from, to};
 }
 
 // The callers receive C strings, so a NUL ends the value.
@@ -179,14 +205,24 @@
   std::optional<std::string_view> written;
   if (value) written = TrimStart(*value);
   std::vector<std::string_view> lines = SplitLines(bytes_);
-  Place place = Find(lines, sectionName, keyName);
-  if (!written && !place.keyLine) return false;
+  Place place;
+  std::optional<LineRange> wholeSection;
+  if (key.data() == nullptr && !written) {
+    wholeSection = FindSection(lines, sectionName);
+    if (!wholeSection) return false;
+  } else {
+    place = Find(lines, sectionName, keyName);
+    if (!written && !place.keyLine) return false;
+  }
 
   // The edit replaces lines [from, to) with the added ones.
   size_t from = lines.size();
   size_t to = lines.size();
   std::vector<std::string> added;
-  if (place.keyLine) {
+  if (wholeSection) {
+    from = wholeSection->from;
+    to = wholeSection->to;
+  } else if (place.keyLine) {
     from = *place.keyLine;
     to = from + 1;
     Line line = ParseLine(lines[from]);
